If the session bus connection drops while the screensaver is being held back, turning the hold off has no effect: IdleTimer goes on reporting that it is disabled. Later requests to hold the screensaver back are then ignored as already in force. Letting go should leave the timer reporting that nothing is held, whether or not the bus is there. Requesting a hold without a bus should still do nothing.

The first condition in setDisabled combines two unrelated questions: whether the requested state is already in force, and whether the session bus is connected. If either one says stop, the function returns before it looks at the direction. That suits a request for a hold, because nothing can be acquired without a bus. It is wrong for a release, because m_cookie and m_portalRequest are local state and clearing them needs no bus. The comment above the clearing says that isDisabled reports false afterwards in every case, and the early return breaks that promise.

Suppose m_cookie is 42 and the connection has since been lost. setDisabled(false) compares false with isDisabled(), which is true, so the first half of the condition lets it through. The second half then sees a disconnected bus and returns. m_cookie stays 42 and isDisabled() stays true. A following setDisabled(true) compares true with true and returns as well, so even if a connection were available by then, no new inhibition would be requested. With the two questions separated, the same release sets m_cookie to 0, isDisabled() becomes false, and the next setDisabled(true) gets as far as checking the bus. A held portal path behaves the same way: it survives the release today and is emptied afterwards.

I keep the state comparison at the top for both directions and move the connection check to where each direction needs it. On release it guards only the UnInhibit and Close calls, and the clearing follows unconditionally. On acquire it sits just before the platform check, so a request without a bus still returns without trying either interface. I could drop the check on release altogether and let the calls fail, since their results are ignored anyway, but an explicit guard says plainly that there is nobody to tell. Making isDisabled look at the connection would be worse: it would mix the handle state with the bus state, and the old cookie would still be stored.

Forgetting a handle without sending the release is acceptable here. The cookie or request path belongs to a connection that no longer exists, and the service at the other end probably drops the inhibitions of a client that leaves the bus. Keeping the number would not help in any case, since it cannot be delivered. The release path with a working bus keeps its order: UnInhibit if there is a cookie, Close if there is a portal path, then both are cleared. The summary at the top of the file says that neither direction does anything without a bus, so that sentence has to change too.

A test should take a hold on a private bus, end that bus, wait until the connection reports itself as disconnected, then call setDisabled(false) and expect isDisabled() to be false. It should also check that setDisabled(true) without a bus leaves isDisabled() false. The delegate passes its own flag straight to setDisabled, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * the Qt platform name, and stops at the first one that succeeds. The cookie or the request path
  * it gets back is the only state, and isDisabled reads exactly that. setDisabled(false) releases
  * whichever handle is held, and the destructor calls it so no inhibition outlives the object.
- * Without a session bus, neither direction does anything.
+ * Without a session bus, setDisabled(true) does nothing, and setDisabled(false) just forgets the
+ * handle, since there is nobody left to give it back to.
  */
 #include "app/IdleTimer.h"
 
@@ -48,22 +49,28 @@
 {
     // Asking for the state already in force does nothing, so a second inhibition is never taken
     // and a release without a hold is skipped.
-    if (disabled == isDisabled() || !QDBusConnection::sessionBus().isConnected())
+    if (disabled == isDisabled())
         return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!disabled) {
-        if (m_cookie != 0)
-            QDBusConnection::sessionBus().call(screenSaverCall(QStringLiteral("UnInhibit")) << m_cookie);
-        if (!m_portalRequest.isEmpty()) {
-            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-                PortalService, m_portalRequest, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Close")));
+        if (bus.isConnected()) {
+            if (m_cookie != 0)
+                bus.call(screenSaverCall(QStringLiteral("UnInhibit")) << m_cookie);
+            if (!m_portalRequest.isEmpty()) {
+                bus.call(QDBusMessage::createMethodCall(PortalService, m_portalRequest,
+                                                        QStringLiteral("org.freedesktop.portal.Request"),
+                                                        QStringLiteral("Close")));
+            }
         }
-        // Both handles are cleared even when the release calls fail, so isDisabled reports false
-        // afterwards in every case.
+        // Both handles are cleared even when the release calls fail or the bus has gone, so
+        // isDisabled reports false afterwards in every case.
         m_cookie = 0;
         m_portalRequest.clear();
         return;
     }
+    // A new hold needs somebody to ask for it.
+    if (!bus.isConnected())
+        return;
     const bool wayland = QGuiApplication::platformName() == QLatin1StringView("wayland");
     // On Wayland the portal goes first, elsewhere ScreenSaver; || stops at the first success, so
     // only one handle is ever held.
